The MP3 engine always plays and measures clips with whichever decoder libmpg123 picks for the CPU. When an optimised decoder is suspected of misbehaving on some machine, or two machines need comparing on the same one, there is no way to ask for another without rebuilding. Let the environment variable XA_MP3_DECODER name the libmpg123 decoder, in upper or lower case, for every handle in the process. Unset, empty or "auto" must keep today's automatic pick. A name that libmpg123 does not support here must not stop clips from opening: warn, list the usable names and use the automatic pick.

NewMp3Handle creates its handle with mpg123_new(nullptr, &err). The first argument of that call is the name of a decoder, and a null pointer tells libmpg123 to choose one for the CPU it runs on. That is the right default, but it is also the only possibility: the function's single parameter, extraFlags, carries flags and cannot express a decoder name. If a vectorised decoder sounds wrong on one machine, the quickest check is to run the same clip through "generic", and today that needs a rebuilt program.

The choice belongs here because the engine's handles come from this function. The player calls it with MPG123_FORCE_STEREO and the analyser calls it with no extra flags, so a decoder selected at this point applies to both. A second parameter on NewMp3Handle would push the decision onto those callers, and each would then have to find the user's wish for itself. An environment variable needs no change to the function's signature and suits a diagnostic option that most people never set.

I read the variable inside the std::call_once in InitMp3Library, directly after mpg123_init. The order matters because some versions of libmpg123 probably build their list of supported decoders during initialisation, so asking earlier could give an empty list. Reading once also means that the handles of one process agree with each other, and that a bad name produces one warning instead of one for each clip. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting made at launch.

The result is kept in chosenDecoder, a plain pointer in the anonymous namespace. It is written only inside the call_once, and NewMp3Handle calls InitMp3Library before reading it. A thread that returns from call_once sees everything the initialising call wrote, so the pointer needs neither an atomic nor a lock. It refers to the entry in libmpg123's own list and not to the bytes of the environment value, which live in a local QByteArray and are gone when the function returns. The library's list should be static data, so the pointer should stay valid for the life of the process.

I check the name against mpg123_supported_decoders and do not hand the raw text to mpg123_new. That function returns null for a name it does not know, and the existing "if (!h) return nullptr" would then make NewMp3Handle fail for each clip. A typing mistake in a diagnostic variable would leave the user with a player that opens nothing and gives no hint why. With the check, an unusable name leads to a null chosenDecoder, which is exactly the argument passed today. The supported list is also better than the list of all compiled decoders, because a decoder that exists in the build but needs instructions this CPU lacks must be refused as well.

Take XA_MP3_DECODER=GENERIC on a machine whose libmpg123 lists "generic". At present the variable is ignored and mpg123_new receives nullptr. With the change, qstricmp matches the entry without regard to case, DecoderFromEnvironment returns the library's "generic", and mpg123_new receives that string. Now take the misspelling "genric". Today it is ignored silently. Afterwards no entry matches, a warning quotes "genric" together with the available names, and mpg123_new still receives nullptr, so the clip opens as it does now.

There are a few quiet cases. An unset variable and an empty one both give an empty QByteArray, and trimmed() makes a value of only spaces behave the same way, which helps with values set from scripts. "auto" is accepted in any case as an explicit request for the default, so that someone can override a value inherited from a wrapper script without triggering the warning. In these cases the function returns before it looks at the decoder list, and the handle is created with the same arguments as before.

I considered retrying with nullptr when mpg123_new fails for the chosen name. After the check against the supported list, a failure there most likely means that memory has run out, and a second attempt would only blur that. The existing null return therefore stays the single failure path. The flags, the resync limit and the reader set after the handle is made do not depend on the decoder, so they need no adjustment.

The warning goes through qWarning, which fits because the reader code already works on Qt's file class. SupportedDecoderNames builds the comma-separated list for that message. The value from the environment is passed as an argument and never as the format string, so a percent sign in it is harmless.

A test has to start a fresh process for each value, because the variable is read once. It should compare mpg123_current_decoder on a new handle with the requested name, in both letter cases, using "generic" only where the supported list contains it. It should also pin down that unset, blank and "auto" give the same decoder as each other without a warning, and that an unknown name still yields a usable handle along with exactly one warning, even after several handles are made.

@@ -1,6 +1,9 @@
 #include "audio/Mp3Measure.h"
 
 #include "audio/xaudio.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,16 @@
 // Layer III decoding delays the output by this many samples; libmpg123's gapless mode
 // trims them along with the encoder's delay from the LAME tag.
 constexpr int64_t kDecoderDelay = 529;
+
+// The environment variable that names the libmpg123 decoder to use, for finding out
+// whether the one picked for this CPU is at fault: XA_MP3_DECODER=generic, for example.
+// Unset, empty or "auto" leaves the pick to libmpg123.
+constexpr char kDecoderVariable[] = "XA_MP3_DECODER";
+constexpr char kAutoDecoder[] = "auto";
+
+// The decoder every handle is made with; null for libmpg123's own pick. Written once, by
+// InitMp3Library, before the first handle is made.
+const char* chosenDecoder = nullptr;
 
 mpg123_ssize_t ReadRange(void* handle, void* buffer, size_t count) {
   auto* range = static_cast<Mp3Range*>(handle);
@@ -27,17 +40,45 @@
   if (target < range->begin || target > range->end || !range->file->seek(target)) return -1;
   return off_t(target - range->begin);
 }
+
+// The decoders libmpg123 can run on this CPU, separated by commas for a message.
+QByteArray SupportedDecoderNames() {
+  QByteArray names;
+  for (const char* const* name = mpg123_supported_decoders(); name && *name; ++name) {
+    if (!names.isEmpty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
+
+// The decoder the environment asks for, as libmpg123 lists it (upper and lower case are
+// the same); null for the automatic pick. A name that cannot be used is warned about and
+// otherwise ignored, as mpg123_new would fail on it and no clip would open.
+const char* DecoderFromEnvironment() {
+  const QByteArray wanted = qgetenv(kDecoderVariable).trimmed();
+  if (wanted.isEmpty() || qstricmp(wanted.constData(), kAutoDecoder) == 0) return nullptr;
+  for (const char* const* name = mpg123_supported_decoders(); name && *name; ++name) {
+    if (qstricmp(wanted.constData(), *name) == 0) return *name;
+  }
+  qWarning("%s: libmpg123 does not support the decoder \"%s\" here, using its own pick (available: %s)",
+           kDecoderVariable, wanted.constData(), SupportedDecoderNames().constData());
+  return nullptr;
+}
 }  // namespace
 
 void InitMp3Library() {
   static std::once_flag once;
-  std::call_once(once, [] { mpg123_init(); });
+  std::call_once(once, [] {
+    mpg123_init();
+    // Only now: older libmpg123 versions find the supported decoders in mpg123_init.
+    chosenDecoder = DecoderFromEnvironment();
+  });
 }
 
 mpg123_handle* NewMp3Handle(int extraFlags) {
   InitMp3Library();
   int err = MPG123_OK;
-  mpg123_handle* h = mpg123_new(nullptr, &err);
+  mpg123_handle* h = mpg123_new(chosenDecoder, &err);
   if (!h) return nullptr;
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | extraFlags, 0);
   mpg123_param(h, MPG123_RESYNC_LIMIT, kMp3ResyncLimit, 0);
